Once the application has taken over SIGTERM, SIGHUP and SIGINT, a main thread that has stopped serving its queue makes the program deaf to them: however often the user presses Ctrl+C, only SIGKILL helps. Signals sent meanwhile also pile up, so a main thread that recovers is asked to end the session once per signal. While a request is still waiting to be taken up, further signals should add no second one. If it has waited five seconds or more, the next signal should end the process, with that signal as the cause of death.

The handler writes the signal's number into a pipe, and a detached reader thread turns every byte into a call posted to the main thread, which runs Application->EndSession(). That works as long as the main thread serves its queue. When it is stuck in a loop or a blocking call, the posted calls just sit there. Because the handler has replaced the default action of all three signals, neither Ctrl+C nor a plain kill ends the program any more, which is worse than having no handler at all.

The same design has a smaller fault. The reader never looks at whether its last call has run, so it posts one call per byte. If the main thread is busy for three seconds and the user presses Ctrl+C three times, three EndSession calls run one after another once it recovers. Each cancels the modal runs and asks the main form to close, so a form that holds its close can be asked three times for what was one wish.

Both faults come from the reader not knowing whether its request has been taken up. An atomic flag answers that: the reader sets it when it queues a request, and the queued call clears it as its first step. A signal that finds the flag set needs no new call, because the waiting one will do the same work. The time at which that request was queued then tells a briefly busy main thread from a hung one.

I considered ending the process on the second signal regardless, as many console tools do. That would be wrong here: a form with work under way is allowed to hold its close, and an impatient second Ctrl+C would kill that work. In that state the loop is still running, so the request has been taken up and the flag is clear; the process is therefore not killed for holding its close. vcl::QueuedCalls() is no substitute for the flag, since it also counts calls from other threads.

The limit is five seconds, the time after which Windows regards a window as hung, which suits a file that models the Windows logout. Signals that arrive together, such as SIGTERM and SIGHUP at a logout, fall far below it. I measure with std::chrono::steady_clock rather than the layer's clock, because that one can be virtual and may stand still exactly when the main thread does. Nothing happens by timer alone: it takes a further signal to end the process.

To end it, the reader restores SIG_DFL for that signal and sends it to its own process. Calling _exit with a made-up code would also work, but a shell or service manager would then not see that a signal was the cause. No form gets its closing events on this path, which is acceptable because the thread that would run them is not responding. It has to happen on the reader thread, the one part that is still alive.

Take SIGTERM at 0 s, SIGINT at 2 s and SIGINT at 6 s with a stuck main thread. At present three calls are queued and the process lives on. Afterwards the first queues a request, the second is dropped because 2 s is below the limit, and the third ends the process by SIGINT. If the main thread recovers at 3 s instead, it runs one EndSession rather than two, and the signal at 6 s is a fresh request.

The flag has to be cleared before EndSession runs, not after it. EndSession may stay inside a close handler for a long time, and a signal during that time must still be able to queue a request, as it does now. The consequence is that a hang inside EndSession itself takes one more signal: the next one queues a request, and one at least five seconds later ends the process. A test should pin down that two signals sent before the queue is served give one EndSession, that a signal after it has been served gives another, and, in a child process with a blocked main thread, that the wait status names the last signal.

@@ -3,11 +3,15 @@
 // Windows sends its windows at a logout. The signal handler only writes the signal's number into
 // a pipe; a thread of the class library reads it and hands the request to the main thread, where
 // the forms decide (a form with work under way holds its close until that work has ended).
+// One request at a time waits for the main thread. When the main thread is hung and leaves it
+// waiting, a further signal ends the process, as it would without this file.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/vcl/CustomForm.h"
@@ -28,6 +32,23 @@
     errno = saved;
 }
 
+// How long a request may wait for the main thread before a further signal ends the process: the
+// time after which Windows takes a window for hung.
+constexpr std::chrono::seconds hungAfter{5};
+
+// Whether a request is queued for the main thread and has not begun there yet.
+std::atomic<bool> requestQueued{false};
+
+// Ends the process by the signal's default action, so that whoever waits for the process sees
+// which signal ended it. Runs on the reader's thread: the main thread does not answer.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::kill(::getpid(), number);
+}
+
 }  // namespace
 
 void TApplication::HandleSessionEndSignals() {
@@ -38,14 +59,25 @@
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
-    // The reader lives as long as the process; it only ever posts to the main thread.
+    // The reader lives as long as the process. A signal that finds the last request still queued
+    // adds none; when that request has waited too long, the signal ends the process.
     std::thread([] {
+        std::chrono::steady_clock::time_point queuedAt;
         for (;;) {
             unsigned char byte = 0;
             const ssize_t n = ::read(signalPipe[0], &byte, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
+            // The host's time: the layer's clock may be virtual and stand still with the loop.
+            const auto now = std::chrono::steady_clock::now();
+            if (requestQueued.exchange(true)) {
+                if (now - queuedAt >= hungAfter) EndBySignal(byte);
+                continue;
+            }
+            queuedAt = now;
             vcl::PostToMainThread([] {
+                // Cleared first: a signal that comes while the request runs is a new request.
+                requestQueued = false;
                 if (Application != nullptr) Application->EndSession();
             });
         }
